The incomplete-record tests leave much of the cut unproven. Successful cuts are only made on ABR files, although six kinds of record file can be found, and no test cuts a file that is shorter than one record. The question's byte count is checked for a single size. A refusal because the copy's name is taken does not check that the record file stayed as it was, and a file that shrank since it was found is not tried. Please cover these cases, since a wrong cut destroys records. The comment on the journal test also describes a different test.

The function under test, CutIncompleteRecord, shortens a user's data file, so a mistake in it loses records. Its header promises three things: the whole file is copied first, then the file is rewritten with its whole records only, and nothing changes when the length is no longer the one that was found or the copy cannot be written. I compare that promise with what the tests establish, and several parts of it have no check behind them.

The largest gap is the kinds of file. FindIncompleteRecordFiles looks at PER, ABR, ADR, DSP, KIN and STO, each with its own record size. The first test finds three of them and leaves ADR and STO without an incomplete file, and the successful cuts are on ABR files. If the lookup missed an ADR file, or returned the STO files in the wrong place, these tests would probably still pass.

I want one test that takes all six kinds through finding and cutting. The obvious form is a table of names and record sizes, but that would copy the sizes of the production code into the test, and I would have to establish the ones for ADR and STO first. The returned IncompleteRecordFile already carries record_size, so the test can learn each size from it.

The way to learn it is a file of one byte. A one-byte file is an incomplete record for any record size above one, so all six files must be found, and their names must come back in the order the header documents. This also guarantees that record_size is greater than one for each file found, so a tail of record_size - 1 bytes is never empty.

In the second step each file is rewritten with two whole records of 'w' and a tail of 't' that is one byte short of a record. For ABR, with 2236 bytes per record, that makes 4472 bytes to keep and 2235 to cut off. A second search must report whole_records() as 2 and extra_bytes() as record_size - 1. After the cut the file must hold only the 'w' bytes, and the copy must equal what was read just before.

The longest possible tail is a deliberate choice. An implementation that rounded the length up to the next record, or to the nearest one, would go wrong here, whereas a tail of a few bytes would only expose the first of those mistakes. Using different letters for the kept and the cut part means that a failed comparison shows which bytes survived. SCOPED_TRACE names the file, because otherwise a failure inside the loop would not say which kind it concerns.

The next case is a file that holds no whole record at all. The question already has a wording for it, "Es bleibt kein vollständiger Datensatz übrig", so the user can agree to such a cut. According to the header, the file is then rewritten with its whole records, which here means with nothing. I expect an empty file that still exists, not a missing one, and a copy with all 2235 bytes.

I give that file the lowercase name acme.abr. The search reports names as spelled on disk, and a cut should not leave a second file in another spelling beside the first. Listing the directory settles this in one check: it must contain exactly acme.abr and the copy. It also shows that no journal or temporary file stays behind. A last search must come back empty, since a length of zero is a multiple of any record size.

The same rule belongs in the search test. An empty ACME.STO is a legitimate file without records, and offering to cut it would be nonsense. I add it next to the other employer's file, and the expected three results stay the same. If the search treated zero whole records as incomplete, the count would become four and the test would fail at the size assertion.

The table for the question checks only the sentence about the records kept. For a size of 100 it looks for the "kein vollständiger Datensatz" wording and would accept any byte count in the parentheses. I add a column for that part, so 100 and 2336 must both say "(100 von 2236 Bytes)". A third row with 8943 bytes must say "(2235 von 2236 Bytes)" and keep three records, which checks the plural with another number.

The refusals need the other half of their check. When ACME.PER.bak already exists, the test confirms that this file still reads "schon da", but it says nothing at that point about ACME.PER. An implementation that noticed the taken name and shortened the record file anyway would pass that spot, and the next write to ACME.PER would hide the damage. Comparing ACME.PER with its 2420 bytes plus "x" right after the refusal closes that hole.

For a changed file, only growth by one byte is tried, from 2421 to 2422 bytes. A comparison that only refused longer files would pass. I add the file at exactly 2420 bytes, as if another program had already cut it. The call must fail and leave those bytes alone. I check only the failure here and not the text, because the header promises a refusal for any other length while the exact sentence is already pinned by the growth case. The directory listing that follows then covers both attempts, since both use ACME.PER.neu.

Finally, the comment about a taken copy name and a changed file stands above the journal test, where it is misleading. It describes the last test, so I move its content there and give the journal test a sentence of its own. The summary at the top of the file also has to mention the six kinds, the file without a whole record and the file that shrank. All of this stays within the tests, and no existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the finding and cutting of record files that end in part of a record against a temporary
  * data directory. The tests check which of the employer's files are found, how the copy is named
- * and the question worded, and that a cut keeps the whole records plus a copy of every byte. They
- * also check that a journal left beside the file ends rolled back and removed, and that nothing
- * changes when the copy's name is taken or the file grew since it was found.
+ * and the question worded, and that a cut of any of the six kinds keeps the whole records plus a
+ * copy of every byte, also where no whole record is left. They also check that a journal left
+ * beside the file ends rolled back and removed, and that nothing changes when the copy's name is
+ * taken or the file grew or shrank since it was found.
  */
 #include "store/record_files/incomplete_record.h"
 
@@ -33,6 +34,8 @@
   dir.Write("ACME.KIN", std::string(2420 + 1, 'k'));
   // Another employer's file is not looked at, whatever its length.
   dir.Write("OTHER.ABR", std::string(7, 'o'));
+  // An empty file holds no part of a record, so it is not found either.
+  dir.Write("ACME.STO", "");
   const auto found = FindIncompleteRecordFiles(dir.fs(), "ACME");
   // They are found in the fixed order PER, ABR, ADR, DSP, KIN, STO, hence ABR, DSP, KIN here.
   ASSERT_EQ(found.size(), 3u);
@@ -41,6 +44,39 @@
   EXPECT_EQ(found[0].extra_bytes(), 100u);
   EXPECT_EQ(found[1].name, "ACME.DSP");
   EXPECT_EQ(found[2].name, "ACME.KIN");
+}
+
+// The record sizes come from the files found, so that the test repeats none of them.
+TEST(IncompleteRecordTest, EveryKindOfRecordFileIsFoundAndCut) {
+  TempDataDir dir;
+  // One byte is an incomplete record whatever the record size.
+  for (const char* name :
+       {"ACME.STO", "ACME.KIN", "ACME.DSP", "ACME.ADR", "ACME.ABR", "ACME.PER"}) {
+    dir.Write(name, "x");
+  }
+  std::vector<std::string> names;
+  for (const auto& file : FindIncompleteRecordFiles(dir.fs(), "ACME")) {
+    names.push_back(file.name);
+    // Two whole records and all but the last byte of a third.
+    dir.Write(file.name,
+              std::string(2 * file.record_size, 'w') + std::string(file.record_size - 1, 't'));
+  }
+  EXPECT_THAT(names, ElementsAre("ACME.PER", "ACME.ABR", "ACME.ADR", "ACME.DSP", "ACME.KIN",
+                                 "ACME.STO"));
+
+  const auto found = FindIncompleteRecordFiles(dir.fs(), "ACME");
+  ASSERT_EQ(found.size(), 6u);
+  for (const auto& file : found) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.whole_records(), 2u);
+    EXPECT_EQ(file.extra_bytes(), file.record_size - 1);
+    const std::string before = dir.Read(file.name);
+    const std::string copy = WholeFileCopyName(file.name, kNow);
+    ASSERT_TRUE(CutIncompleteRecord(dir.fs(), file, copy));
+    EXPECT_EQ(dir.Read(file.name), std::string(2 * file.record_size, 'w'));
+    EXPECT_EQ(dir.Read(copy), before);
+  }
+  EXPECT_TRUE(FindIncompleteRecordFiles(dir.fs(), "ACME").empty());
 }
 
 TEST(IncompleteRecordTest, CutKeepsACopyOfTheWholeFileFirst) {
@@ -60,18 +96,23 @@
             "Datensätze bleiben erhalten; vorher wird die ganze Datei als "
             "\"ACME.ABR.20200305-080409.bak\" gespeichert.");
 
-  // The records kept, in the number of their count.
+  // The bytes cut off, and the records kept in the number of their count.
   const struct {
     std::uint64_t size;
+    const char* cut;
     const char* kept;
   } kCounts[] = {
-      {100, "? Es bleibt kein vollständiger Datensatz übrig; vorher"},
-      {2236 + 100, "? Der 1 vollständige Datensatz bleibt erhalten; vorher"},
+      {100, "(100 von 2236 Bytes)", "? Es bleibt kein vollständiger Datensatz übrig; vorher"},
+      {2236 + 100, "(100 von 2236 Bytes)",
+       "? Der 1 vollständige Datensatz bleibt erhalten; vorher"},
+      {3 * 2236 + 2235, "(2235 von 2236 Bytes)",
+       "? Die 3 vollständigen Datensätze bleiben erhalten; vorher"},
   };
-  // With 100 bytes no whole record is left, with 2336 one is; the wording follows that count.
+  // With 100 bytes no whole record is left, with 2336 one is, with 8943 three are; the wording
+  // follows that count.
   for (const auto& c : kCounts) {
     EXPECT_THAT(CutIncompleteRecordQuestion({"ACME.ABR", c.size, 2236}, copy),
-                ::testing::HasSubstr(c.kept));
+                ::testing::AllOf(::testing::HasSubstr(c.cut), ::testing::HasSubstr(c.kept)));
   }
 
   ASSERT_TRUE(CutIncompleteRecord(dir.fs(), found[0], copy));
@@ -82,8 +123,22 @@
   EXPECT_TRUE(FindIncompleteRecordFiles(dir.fs(), "ACME").empty());
 }
 
-// Nothing is changed when the copy's name is taken or the file changed
-// since it was found.
+// Without a whole record the file is left empty, not removed, and keeps its spelling on disk.
+TEST(IncompleteRecordTest, AFileWithoutAWholeRecordIsCutToAnEmptyOne) {
+  TempDataDir dir;
+  const std::string part(2236 - 1, 'a');
+  dir.Write("acme.abr", part);
+  const auto found = FindIncompleteRecordFiles(dir.fs(), "ACME");
+  ASSERT_EQ(found.size(), 1u);
+  const std::string copy = WholeFileCopyName(found[0].name, kNow);
+  ASSERT_TRUE(CutIncompleteRecord(dir.fs(), found[0], copy));
+  EXPECT_THAT(dir.fs().List(""), ElementsAre("acme.abr", copy));
+  EXPECT_EQ(dir.Read("acme.abr"), "");
+  EXPECT_EQ(dir.Read(copy), part);
+  EXPECT_TRUE(FindIncompleteRecordFiles(dir.fs(), "ACME").empty());
+}
+
+// The records kept are those from before a save that never ended.
 TEST(IncompleteRecordTest, AJournalLeftBesideIsRolledBackIntoTheKeptRecords) {
   TempDataDir dir;
   const std::string old_record(2236, 'b');
@@ -102,6 +157,8 @@
   EXPECT_FALSE(dir.Exists("ACME.ABR.JNL"));
 }
 
+// Nothing is changed when the copy's name is taken or the file's length
+// changed since it was found.
 TEST(IncompleteRecordTest, NeitherAnExistingFileNorANewerFileIsTouched) {
   TempDataDir dir;
   dir.Write("ACME.PER", std::string(2420, 'p') + "x");
@@ -111,12 +168,19 @@
   dir.Write("ACME.PER.bak", "schon da");
   EXPECT_FALSE(CutIncompleteRecord(dir.fs(), found[0], "ACME.PER.bak"));
   EXPECT_EQ(dir.Read("ACME.PER.bak"), "schon da");
+  // Without its copy the record file is not cut either.
+  EXPECT_EQ(dir.Read("ACME.PER"), std::string(2420, 'p') + "x");
 
   // The file grows by a byte after it was found, so its length no longer equals found[0].size.
   dir.Write("ACME.PER", std::string(2420, 'p') + "xy");
   EXPECT_EQ(CutIncompleteRecord(dir.fs(), found[0], "ACME.PER.neu").message(),
             "Die Datei \"ACME.PER\" wurde inzwischen verändert und wird nicht gekürzt.");
   EXPECT_EQ(dir.Read("ACME.PER"), std::string(2420, 'p') + "xy");
+
+  // A file that shrank is refused as well, here one that already ends with its whole record.
+  dir.Write("ACME.PER", std::string(2420, 'p'));
+  EXPECT_FALSE(CutIncompleteRecord(dir.fs(), found[0], "ACME.PER.neu"));
+  EXPECT_EQ(dir.Read("ACME.PER"), std::string(2420, 'p'));
   // Neither a copy under the new name nor any other file was left behind.
   EXPECT_THAT(dir.fs().List(""), ElementsAre("ACME.PER", "ACME.PER.bak"));
 }
